When the multicast test fails inside its private network namespace, the report gives only an exit code and a hint to repeat the run by hand. That run's output is thrown away, and so is the reason `unshare -n` gives when it refuses to work. An exit code of 0 also counts as a pass when no multicast check was run. A failure should show how the run ended and what it printed, an unavailable `unshare` should show its own complaint, and a pass should mean that the multicast checks were carried out.

The multicast test starts itself a second time inside `unshare -n`, because it needs a loopback interface and a multicast route of its own. The outer process sees that inner run only through `std::system`. The command ends in `>/dev/null 2>&1`, so everything the inner run prints is lost, including the file, line and values of the check that failed. What remains is the wait status, and from it the test builds one fixed sentence.

That sentence says "the test failed inside the namespace", which is not always true. The shell command first runs `ip link set lo up` and `ip route add`, joined with `&&`, and only then executes the test program. If either `ip` step fails, the test program never starts, yet the message still blames the test. The two situations need different repairs, so the report should let a reader tell them apart.

The advice in the message does not help much either. It says to run with `QUORLANE_IN_NETNS=1` under `unshare -n`, but it leaves out the two `ip` steps. A fresh network namespace starts with its loopback interface down and has no multicast route. Anyone who follows the hint literally would therefore probably meet a different failure from the one they are looking for.

A missing `ip` program is a concrete example. The inner shell prints something like "sh: 1: ip: not found" and exits with 127. Under the present lines the reader gets a comparison of 127 with 0 and the sentence about a failed test. With the new lines the message says that the command exited with code 127 and printed that shell line, so the cause is clear without a second run.

The probe in front of it has the same weakness. `unshare -n true 2>/dev/null` decides whether the test can run at all, and on failure the reason is only "unshare -n is not available here". The tool may be absent, or the process may lack the privilege to create a namespace. `unshare` or the shell normally says which of these it is, and that text is redirected away. I want it in the reason that `TARN_REQUIRE` prints, whether that macro fails the test or skips it.

The success path has a gap as well. An exit code of 0 is taken to mean that the multicast checks passed, but a GoogleTest program also exits with 0 when it selects no tests. The inner process inherits the environment, and GoogleTest reads its sharding settings from there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, that test belongs to shard 0, and the inner run executes nothing. The outer test then passes although no group event was ever sent.

For the output I replace `std::system` with a small helper around `popen`. It reads the pipe until end of file and then takes the wait status from `pclose`, so the status has the same form as before. The helper puts `exec 2>&1;` in front of the command, which sends standard error into the same pipe for the rest of that shell. Shell errors, `ip` errors and the GoogleTest report thus arrive together, in the order they were written.

I considered redirecting to a temporary file and reading it only after a failure, which would keep `std::system`. That needs a unique file name, clean-up on every path and an answer for an unwritable directory. Letting the inner run write straight to the terminal would be simpler still, but then every successful run would print a nested GoogleTest report, which is easily mistaken for the outer one. A string in memory avoids both drawbacks, and the output of a single filtered test is small.

`CommandResult` holds the status and the output. Its `describe` function covers a normal exit, an end by signal, and a command that was never started, for which the status stays at -1. Until now a signal only made `ASSERT_TRUE(WIFEXITED(status))` fail, with no word about which signal it was. A single assertion on `succeeded()` can replace the two old checks, because it holds exactly when the command exited normally and its code is 0. Nothing that failed before passes now.

For the empty run I let the inner process print a fixed line, `kMulticastChecksDone`, after its last check, and the outer process requires that line in the output. I prefer this to searching for GoogleTest's own "OK" line, whose presence and form depend on settings for brief or coloured output. A failed `EXPECT` inside the namespace still leads to the printed line, but such a run exits with a non-zero code and is caught by the assertion before it.

The required line alone would turn a sharded run from a silent pass into a failure on every shard but the first. That would be honest but useless, because the outer test has already been assigned to its shard and the inner run is only a part of it. The inner shell therefore unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before anything else. With the values 2 and 1 from above, the inner run now executes its one test, prints the line, and the outer test passes for the right reason.

Some behaviour deliberately stays as it is. The probe still requires exit code 0, and the inner command keeps both `ip` steps, the `/proc/<pid>/exe` path and the filter. A failing `ip` step remains a failure even when `TARN_ALLOW_SKIP=1` is set, because turning it into a skip would weaken the check. An inner run that hangs still blocks the outer test, as it does with `std::system`, since reading to end of file waits for the process just as long.

The report matters only when something goes wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test for the helper itself, which needs neither a namespace nor any privilege. It should pin the exact description of a successful command, of one that writes to both streams and exits with 3, of a silent exit with 1, and of a shell that kills itself with signal 9. It should also check that a missing program gives 127 and is named in the output, without fixing the wording, because shells phrase that error differently.

That test must not belong to the `UdpMulticastTest` suite, because the inner filter is `UdpMulticastTest.*` and would run it inside the namespace too. I give it a suite of its own. The only new header is `<cstdio>`, for `popen`, `fread`, `pclose` and `printf`, while `<sys/wait.h>` already supplies the status macros. All of this stays in the test code, so the transport, the server and the broker behave as they do today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quorlane/protocol/RpcBinaryProtocol.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Printed by the run inside the namespace after its last check: shows that the checks ran at all.
+const char kMulticastChecksDone[] = "multicast checks done";
+
 uint16_t freeUdpPort() {
     boost::asio::io_service io;
     boost::asio::ip::udp::socket socket(
@@ -51,6 +55,43 @@
 std::shared_ptr<RpcUdpTransport> clientTransport(IoThread& io, const std::string& address, uint16_t port) {
     utility::RpcUri uri("udp://" + address + ":" + std::to_string(port) + "/#1");
     return std::make_shared<RpcUdpTransport>(io.io, std::make_shared<protocol::RpcBinaryProtocol>(), uri);
+}
+
+// How a shell command ended and what it printed, standard output and standard error together.
+struct CommandResult {
+    int status = -1;  // as from waitpid; -1 when the command was not run
+    std::string output;
+
+    bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Ending and output as text for a failure message.
+    std::string describe() const {
+        std::string text = "the command did not run";
+        if (status != -1 && WIFEXITED(status)) {
+            text = "the command exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            text = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (output.empty()) {
+            return text + " and printed nothing";
+        }
+        return text + " and printed:\n" + output;
+    }
+};
+
+// Runs command in a shell, collects all it prints and waits for its end.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char chunk[4096];
+    size_t length;
+    while ((length = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        result.output.append(chunk, length);
+    }
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 }  // namespace
@@ -148,19 +189,51 @@
     EXPECT_EQ(server.broker->getServer("udp://127.0.0.1:" + std::to_string(port) + "/"), nullptr);
 }
 
+// The multicast test shows a command's report only when something failed; this pins its content.
+TEST(CommandResultTest, DescribesEndingAndOutput) {
+    CommandResult good = runCommand("echo fine");
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.describe(), "the command exited with code 0 and printed:\nfine\n");
+
+    // Both streams, in the order they were written.
+    CommandResult failed = runCommand("echo first; echo second >&2; exit 3");
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.describe(), "the command exited with code 3 and printed:\nfirst\nsecond\n");
+
+    CommandResult silent = runCommand("exit 1");
+    EXPECT_FALSE(silent.succeeded());
+    EXPECT_EQ(silent.describe(), "the command exited with code 1 and printed nothing");
+
+    CommandResult killed = runCommand("kill -KILL $$");
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.describe(), "the command was ended by signal 9 and printed nothing");
+
+    // A missing program is named in the output; the words around it depend on the shell.
+    CommandResult missing = runCommand("/nonexistent/program");
+    ASSERT_TRUE(WIFEXITED(missing.status));
+    EXPECT_EQ(WEXITSTATUS(missing.status), 127);
+    EXPECT_TRUE(missing.output.find("/nonexistent/program") != std::string::npos);
+
+    EXPECT_FALSE(CommandResult().succeeded());
+    EXPECT_EQ(CommandResult().describe(), "the command did not run and printed nothing");
+}
+
 // Multicast needs a network of its own: the test runs itself again inside "unshare -n" with the
-// loopback interface up and a multicast route on it.
+// loopback interface up and a multicast route on it. What that run prints is shown when it fails.
 TEST(UdpMulticastTest, GroupEventsInPrivateNamespace) {
     if (std::getenv("QUORLANE_IN_NETNS") == nullptr) {
-        TARN_REQUIRE(std::system("unshare -n true 2>/dev/null") == 0, "unshare -n is not available here");
+        CommandResult probe = runCommand("unshare -n true");
+        TARN_REQUIRE(probe.succeeded(), "unshare -n is not available here: " + probe.describe());
+        // Without the shard settings: this test is already on its shard, and the run inside the
+        // namespace would otherwise select no test on any shard but the first.
         std::string command =
-            "unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
-            "QUORLANE_IN_NETNS=1 exec /proc/" +
-            std::to_string(::getpid()) + "/exe --gtest_filter=UdpMulticastTest.*' >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed inside the namespace; run it with "
-                                             "QUORLANE_IN_NETNS=1 under unshare -n to see why";
+            "unshare -n sh -c 'unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && ip link set lo up && "
+            "ip route add 224.0.0.0/4 dev lo && QUORLANE_IN_NETNS=1 exec /proc/" +
+            std::to_string(::getpid()) + "/exe --gtest_filter=UdpMulticastTest.*'";
+        CommandResult run = runCommand(command);
+        ASSERT_TRUE(run.succeeded()) << "the run inside the namespace failed: " << run.describe();
+        EXPECT_TRUE(run.output.find(kMulticastChecksDone) != std::string::npos)
+            << "the run inside the namespace did not reach its last check: " << run.describe();
         return;
     }
     uint16_t port = freeUdpPort();
@@ -195,4 +268,5 @@
     client->setTickedHandler([&](int32_t value) { seen = value; });
     processor->sendTicked(42, 5, 9);  // target and level are not looked at
     EXPECT_TRUE(eventually([&] { return seen.load() == 42; }));
-}
+    std::printf("%s\n", kMulticastChecksDone);  // the outer run looks for this line
+}
